The random test of the mesh cards does a lot of copying to check a few numbers. It writes the labels into several strings and nested vectors, and it takes the deck text apart digit by digit into one small vector per element. This makes larger meshes needlessly expensive to test, and a random round has at most twelve elements. The comparison also drops leftover numbers after the last complete element. Please make this round trip cheaper, have it account for every number on the element lines, and cover a mesh of several thousand wrapped elements.

The expensive part of these tests is the round trip in `PropertyElementLinesNameTheNodesOfTheFile`: labels become JSON text, the model is loaded, the cards are rendered, and the numbers are parsed back and compared. Loading and rendering are the code under test, so I leave them alone. The work around them belongs to the test, and much of it is copying.

On the way in, each element is held three times. It goes into a `row` vector, into the `rows` and `elementLabels` strings, and then as a copy into `expected` through `push_back(row)`. The two strings are then concatenated into the elements argument, and `PartModel` copies that argument again into the full model text.

On the way out, `ElementRows` appends each digit to a `number` string, converts it with `std::stoi`, and collects everything in a flat `values` vector. It then copies that vector into a vector of vectors, one heap allocation per element, only so that `EXPECT_EQ` can compare it with an equally nested `expected`. For twelve elements this hardly matters. For thousands of elements the bookkeeping grows with the mesh and gives nothing back.

The nesting carries no information either. Every element in a round has the same `perElement`, so a flat sequence of label, nodes, label, nodes describes the same rows. I therefore keep one flat `numbers` vector as the only record of what goes in. The JSON is written from it, and the deck is compared against it.

The random draws must keep their order, because the fixed seed only has value if it keeps producing the same models. Today each element draws its label first and then its nodes one by one. The new loop pushes the label and then the nodes in that same order, so the element labels and connectivity of the 60 rounds stay as they are. The code that writes the node labels and coordinates also stays, since a round has at most 41 nodes.

`ElementsOfRows` writes the elements JSON into a single string. It makes one pass over the labels at multiples of the row width and one pass over the node columns. With two nodes per element and `numbers` equal to {1, 4, 9, 1001, 9, 4}, it gives labels `[1,1001]` and connectivity `[[4,9],[9,4]]`. The present lines produce the same text from their two separate strings, so the loader gets the same input.

I keep `std::to_string` there. Labels of this size normally fit in a string's internal buffer, so it probably does not allocate, and replacing it with a hand-managed digit buffer would add code for little gain. The savings worth having are the duplicate strings and the vector per element.

For reading back, `ExpectElementNumbers` walks the deck text once with `std::find_if` and `std::from_chars` and compares each number as soon as it is read. It stores nothing. The alternative was to keep a parser that returns a flat vector and compare with `EXPECT_EQ`, but that still allocates. On a failure, GoogleTest would also print only the beginning of a long container, which does not help when the difference is in element 3000. The new helper names the element label, the column, the text read and the expected number at the first difference, then returns.

Comparing in order also closes a gap in the check. Suppose an element has three nodes and the lines hold 5, 98, 99, 100 and then a stray 7. The present loop builds the row {5, 98, 99, 100}. At offset 4 its condition asks whether 7 is less than 6, so the loop stops and the 7 disappears, and the comparison with one expected row passes. Under the new lines the fifth number arrives when `count` already equals `expected.size()`, which is 4, and the test fails with a message about number 7. A deck that stops too early is caught by the final `EXPECT_EQ` on the count.

Some parsing details have to survive. The scan still starts after the first newline, so digits in the type name on the keyword line are not read. I keep `deck.find('\n') + 1` in parentheses before adding it to the data pointer, because without a newline that sum wraps to zero and the scan then begins at the start, as it does today. Minus signs are still ignored, which is fine for positive labels. A final number without a newline after it is now read as well, whereas the present loop loses it.

A number too large for `int` makes `std::stoi` throw today. `std::from_chars` reports it through `ec` instead, so the helper treats any error there as a mismatch and prints the digits as they stand in the deck. The `std::string_view` parameter is safe with the temporary from `ElementsText(odb)`, because that temporary lives until the end of the full call expression.

`PartModel` takes part in every round too. Its chain of `+` starts from a string that holds the first fixed piece and the nodes, then grows as the elements and the closing text are appended, which can copy the whole text again. I name the three fixed pieces, reserve the exact total and append. The pieces are unchanged, including the line breaks inside the raw strings, so the JSON is identical for all the other cases that go through this function.

With the round trip this cheap, a large mesh is worth adding. It has 4000 elements of twenty nodes over 3000 nodes, which makes 84000 numbers in `numbers`. Twenty nodes exceed the fifteen that fit on the first line, so every element wraps, and the element labels run from one digit to four. Element 429 takes nodes 2997 to 3000 and then continues from 1, so wide and narrow labels also occur within one element. I keep this input deterministic, since the random rounds already cover varied shapes, and a fixed formula makes a failure easy to work out by hand.

The new test should pin the numbers and their order, not the spacing. The exact layout belongs to tests that compare literal card text, and repeating widths here would only tie a round-trip test to formatting. All the label sizes it uses also lie within what the random rounds can already draw, so the one new dimension is the size of the mesh. The comment at the top of the file mentions only the seeded test as reading lines back, so it has to name the large mesh as well.

@@ -3,8 +3,8 @@
  * from JSON text through LoadModelText as one part "P" with one instance "P-1", and the cards are
  * rendered with DeckText. The cases cover wrapping after fifteen nodes, widths set by the widest
  * label, grouping element classes by type, node and placement lines, and instance-qualified
- * connector nodes. A seeded random test parses the element lines back and compares them with the
- * labels that went in.
+ * connector nodes. A seeded random test and a test on a mesh of 4000 elements read the element
+ * lines back and compare them with the labels that went in.
  */
 #include "model/database.h"
 #include "model/json/loader.h"
@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +37,16 @@
   std::vector<std::string> warnings;
   // The nodes and elements arguments are spliced in as raw JSON, so they must be valid JSON
   // fragments.
-  return keydeck::LoadModelText(R"({"format": "keydeck-model", "version": 1, "models": {
-      "Default Model": {"parts": {"P": {"nodes": )" +
-                                    nodes + R"(, "elements": )" + elements + R"(}},
-      "assembly": {"instances": {"P-1": {"part": "P"}}}}}})",
-                                warnings);
+  constexpr std::string_view head = R"({"format": "keydeck-model", "version": 1, "models": {
+      "Default Model": {"parts": {"P": {"nodes": )";
+  constexpr std::string_view middle = R"(, "elements": )";
+  constexpr std::string_view tail = R"(}},
+      "assembly": {"instances": {"P-1": {"part": "P"}}}}}})";
+  // Reserved in full, so a large mesh is copied into the text only once.
+  std::string text;
+  text.reserve(head.size() + nodes.size() + middle.size() + elements.size() + tail.size());
+  text.append(head).append(nodes).append(middle).append(elements).append(tail);
+  return keydeck::LoadModelText(text, warnings);
 }
 
 /// The nodes "1..count" on the x axis.
@@ -207,31 +217,52 @@
 
 namespace {
 
-/// Reads element lines back: label, then its node labels, across wrapped lines.
-std::vector<std::vector<int>> ElementRows(const std::string& deck, int nodesPerElement) {
-  std::vector<int> values;
-  std::string number;
-  // Starts past the first newline, skipping the keyword line. Every run of digits is one number
-  // and any other character ends it, so the final number is kept only because the deck text ends
-  // in a newline. Minus signs are ignored, which is fine for these positive labels.
-  for (std::size_t i = deck.find('\n') + 1; i < deck.size(); ++i) { // past "*Element"
-    const char c = deck[i];
-    if (c >= '0' && c <= '9') {
-      number += c;
-      continue;
+/// The elements JSON of one class of type "U". `numbers` holds one row per element without a break
+/// between rows: the element label, then its `nodesPerElement` node labels.
+std::string ElementsOfRows(const std::vector<int>& numbers, int nodesPerElement) {
+  const std::size_t width = static_cast<std::size_t>(nodesPerElement) + 1;
+  std::string text = R"([{"type": "U", "labels": [)";
+  for (std::size_t at = 0; at < numbers.size(); at += width)
+    text.append(at == 0 ? "" : ",").append(std::to_string(numbers[at]));
+  text.append(R"(], "connectivity": [)");
+  for (std::size_t at = 0; at < numbers.size(); at += width) {
+    text.append(at == 0 ? "[" : ",[");
+    for (std::size_t column = 1; column < width; ++column)
+      text.append(column == 1 ? "" : ",").append(std::to_string(numbers[at + column]));
+    text.append("]");
+  }
+  text.append("]}]");
+  return text;
+}
+
+/// Expects the element lines of `deck` to hold exactly the numbers of `expected`, rows as in
+/// `ElementsOfRows`, across wrapped lines. Stops at the first difference.
+void ExpectElementNumbers(std::string_view deck, const std::vector<int>& expected,
+                          int nodesPerElement) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t width = static_cast<std::size_t>(nodesPerElement) + 1;
+  const char* const end = deck.data() + deck.size();
+  std::size_t count = 0;
+  // Starts past the first newline, skipping the keyword line. Every run of digits is one number.
+  // Minus signs are ignored, which is fine for these positive labels.
+  const char* at = std::find_if(deck.data() + (deck.find('\n') + 1), end, isDigit);
+  while (at != end) {
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, value);
+    const std::string_view read(at, static_cast<std::size_t>(parsed.ptr - at));
+    if (count == expected.size()) {
+      ADD_FAILURE() << "number " << read << " after the last element";
+      return;
     }
-    if (!number.empty())
-      values.push_back(std::stoi(number));
-    number.clear();
-  }
-  std::vector<std::vector<int>> rows;
-  // Splits the flat list into groups of one label plus nodesPerElement node labels; a trailing
-  // partial group is dropped.
-  for (std::size_t at = 0; at + static_cast<std::size_t>(nodesPerElement) < values.size() + 1;
-       at += static_cast<std::size_t>(nodesPerElement) + 1)
-    rows.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(at),
-                      values.begin() + static_cast<std::ptrdiff_t>(at) + nodesPerElement + 1);
-  return rows;
+    if (parsed.ec != std::errc() || value != expected[count]) {
+      ADD_FAILURE() << "element " << expected[count - count % width] << ", column "
+                    << count % width << ": read " << read << ", expected " << expected[count];
+      return;
+    }
+    ++count;
+    at = std::find_if(parsed.ptr, end, isDigit);
+  }
+  EXPECT_EQ(count, expected.size()) << "the element lines end too early";
 }
 
 // A fixed seed makes the 60 rounds repeat exactly. Element labels are 1 + e * 1000 plus less than
@@ -254,26 +285,36 @@
       labels.append(i ? "," : "").append(std::to_string(nodeLabels[static_cast<std::size_t>(i)]));
       coordinates.append(i ? ",[0,0,0]" : "[0,0,0]");
     }
-    std::vector<std::vector<int>> expected;
-    std::string elementLabels;
-    std::string rows;
+    std::vector<int> numbers;
     for (int e = 0; e < elements; ++e) {
-      std::vector<int> row{1 + e * 1000 + static_cast<int>(random() % 999)};
-      rows.append(e ? ",[" : "[");
-      for (int j = 0; j < perElement; ++j) {
-        row.push_back(nodeLabels[random() % nodeLabels.size()]);
-        rows.append(j ? "," : "").append(std::to_string(row.back()));
-      }
-      rows.append("]");
-      elementLabels.append(e ? "," : "").append(std::to_string(row.front()));
-      expected.push_back(row);
+      numbers.push_back(1 + e * 1000 + static_cast<int>(random() % 999));
+      for (int j = 0; j < perElement; ++j)
+        numbers.push_back(nodeLabels[random() % nodeLabels.size()]);
     }
     const odb_Odb odb = PartModel(
         R"({"labels": [)" + labels + R"(], "coordinates": [)" + coordinates + "]}",
-        R"([{"type": "U", "labels": [)" + elementLabels + R"(], "connectivity": [)" + rows + "]}]");
+        ElementsOfRows(numbers, perElement));
     SCOPED_TRACE(round);
-    EXPECT_EQ(ElementRows(ElementsText(odb), perElement), expected);
-  }
+    ExpectElementNumbers(ElementsText(odb), numbers, perElement);
+  }
+}
+
+// Far more elements than a random round has. Each one wraps, and the element labels grow from one
+// digit to four.
+TEST(MeshCards, LargeMeshElementLinesNameTheNodesOfTheFile) {
+  const int nodes = 3000;
+  const int perElement = 20;
+  const int elements = 4000;
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<std::size_t>(elements * (perElement + 1)));
+  for (int e = 0; e < elements; ++e) {
+    numbers.push_back(e + 1);
+    // Each element starts seven nodes after the one before, and node 1 follows the last node.
+    for (int j = 0; j < perElement; ++j)
+      numbers.push_back(1 + (e * 7 + j) % nodes);
+  }
+  const odb_Odb odb = PartModel(NodesOnALine(nodes), ElementsOfRows(numbers, perElement));
+  ExpectElementNumbers(ElementsText(odb), numbers, perElement);
 }
 
 } // namespace
